Calling SetOffset for the first time on a geometry that already has a pose gives a wrong result. A geometry without a body loses its position: it jumps to the world origin and keeps its old rotation only on the inner shape, so GetPosition and GetQuaternion report nothing useful. On a turned body, the shape ends up turned twice.

The first offset should leave the geometry's position and rotation as they were, with the shape placed at the offset within that pose and no rotation of its own. Body, masks, enabled state and space membership must still carry over.

The first SetOffset swaps the library geometry behind handle_. The shape that was there goes inside a geometry transform, and the transform takes its place. For that to be invisible to the owner, everything the shape carried as the outer geometry has to move to the transform. The present code reads the body, the category bits, the collide bits and the enabled state, resets them on the shape, and writes them to the new handle. The pose is missing from that list, and nothing in the block mentions it.

For a geometry without a body the consequence is direct. A new library transform starts at the origin with an identity rotation, and no line here gives it anything else. The shape still has its old position and rotation, but the position is overwritten straight afterwards, when the offset is written to it with dGeomSetPosition. The old position is then gone from both geometries, while the old rotation survives only inside the transform, where getters that read handle_ do not see it.

An example with values: a box without a body sits at (10, 0, 0), turned a quarter about y, and gets the offset (0, 0, 2). Under the present lines GetPosition returns (0, 0, 0) and GetQuaternion returns the identity. The box is centred at (0, 0, 2) in the world, still turned by the quarter that stayed on the shape. Ten units of placement vanish because the owner asked for a two-unit shift.

With the pose carried over, the transform sits at (10, 0, 0) with the quarter turn, and the shape inside it has only the offset. The quarter turn maps (0, 0, 2) to (2, 0, 0), so the box is centred at (12, 0, 0). GetPosition returns (10, 0, 0) as before the call, and GetQuaternion returns the quarter turn, up to the sign of the quaternion and rounding.

The case with a body is less obvious. The transform is put on the body, so its position and rotation are right. The trouble is on the inner side: when dGeomSetBody detaches the shape with a null body, the library gives the shape a copy of the pose it had on that body. The offset replaces the position part of the copy, but the rotation part stays on the shape. The transform then applies the body's rotation to a shape that already holds it.

Take a box six units long on z and two on the other axes, on a body at (5, 0, 0) turned a quarter about y, again with the offset (0, 0, 2). The centre comes out at (7, 0, 0) today, which is correct. The orientation is a half turn instead of a quarter, though, so the long side lies along z when it should lie along x. With the shape's rotation reset, the centre stays at (7, 0, 0) and the long side lies along x. A body with an identity rotation hides the fault, and so does a sphere.

Both symptoms have one cause: the pose is neither moved outward nor cleared inward. Writing only the position to the transform would repair the first example's GetPosition, but the rotation would stay inside the shape. Any later SetQuaternion would then combine with it. So I want to treat the pose exactly like the masks: read it from the shape, reset it on the shape, and write it to the transform.

That makes three steps over the same set of values, and forgetting a value in one of them is how this went wrong. I prefer to gather the values in a small struct local to this file, with one function that reads it, one that resets the shape and one that writes it to the transform. SetOffset then reads as those steps around the space handling. No header has to change, because none of this needs access to the wrapper's members.

The order inside the reset matters. While a geometry is on a body, the library sends a pose written to it on to the body, so resetting the rotation before detaching would turn the body itself. The detach therefore comes first. The same rule applies on the other side: the saved pose is written to the transform only when there is no body. With a body, dGeomSetBody already makes the transform follow the body's pose, and writing it again would needlessly go through the body.

I keep the saved pose in the library's own dReal values rather than passing it through krVertex and krQuaternion. Those hold floats, and a round trip could change the last digits of a position or rotation that the caller never asked to change. The pointers returned by dGeomGetPosition and dGeomGetRotation refer to the library's storage, which the reset overwrites, so the values have to be copied and not merely pointed to.

I also reset the shape's position to zero, even though the offset replaces it a moment later. When the geometry is in the space, the transform rejoins it before the offset is written, and the space places a geometry by its bounding box when it is added. With the old position left on the shape and also on the transform, a box at (10, 0, 0) would briefly be placed around (20, 0, 0). The moved note after the offset corrects that, but there is no reason to join at a false place.

The body can be carried as the library handle from dGeomGetBody instead of going through the krBody wrapper and back. For a body with a wrapper that is the same handle. If the body's user data is already null, the present lines would treat the shape as having no body and drop the attachment, whereas the direct handle keeps the transform where the shape was. The masks and the enabled flag keep their present handling.

One difference deserves a check in the owners. Code that turns a shape before its first offset, intending that turn to stay fixed inside the transform, will now find the turn on the transform, where the next SetQuaternion or the attachment to a body replaces it. I think this is the right meaning, since pose setters act on the outer geometry. krChopper sets an offset on its hull, and any pose the hull holds at that point is probably either the body's or set again later, but that still has to be confirmed.

Tests should pin both examples. Without a body, GetPosition and GetQuaternion should match before and after the first offset, GetOffset should return the offset, and the centre of GetBoundingBox should be at (12, 0, 0) within a tolerance. On a turned body, the bounding box of a long box should be long on x, and the body's own pose should not have moved. A further case should disable a geometry and set its masks first, to show that those still reach the transform.

@@ -4,7 +4,8 @@
  * pass reads packs the handle and the new values into a closure for ChangeState with the world,
  * and the closure ends by telling the world what changed so its space refreshes that geometry.
  * Getters read the library directly. The first SetOffset puts a library transform in handle_'s
- * place, and Shape() then reaches the shape inside it.
+ * place, and Shape() then reaches the shape inside it. The transform takes over the pose the shape
+ * had, and the shape keeps only the offset.
  */
 #include "engine/physics/world/krGeometry.h"
 
@@ -17,6 +18,68 @@
 #include "engine/physics/world/krStateChange.h"
 
 #include <cstring>
+
+namespace
+{
+
+// What the first SetOffset takes from the shape and gives to the transform that replaces it. It is
+// read whole before the shape is reset, since the reset changes every part of it.
+struct krCarriedState
+{
+    dBodyID body;
+    unsigned long category;
+    unsigned long collide;
+    bool enabled;
+    // In the library's own numbers, so the pose is not rounded to floats on the way.
+    dVector3 position;
+    krLibraryRotation rotation;
+};
+
+krCarriedState ReadCarriedState(dGeomID shape)
+{
+    krCarriedState state;
+    state.body = dGeomGetBody(shape);
+    state.category = dGeomGetCategoryBits(shape);
+    state.collide = dGeomGetCollideBits(shape);
+    state.enabled = dGeomIsEnabled(shape) != 0;
+    // Copied, because the reset overwrites the library's storage.
+    std::memcpy(state.position, dGeomGetPosition(shape), sizeof(state.position));
+    std::memcpy(state.rotation.m, dGeomGetRotation(shape), sizeof(state.rotation.m));
+    return state;
+}
+
+// Makes the shape fit to sit inside a transform: no body, all mask bits set and enabled, so only
+// the transform's settings decide how the pair is culled, and no pose of its own, so the
+// transform's pose is not applied twice.
+void ResetInnerShape(dGeomID shape)
+{
+    // The body goes first: a pose written to a geometry on a body moves the body, and a geometry
+    // taken off its body keeps a copy of the body's pose.
+    dGeomSetBody(shape, nullptr);
+    dMatrix3 identity;
+    dRSetIdentity(identity);
+    dGeomSetRotation(shape, identity);
+    dGeomSetPosition(shape, 0, 0, 0);
+    dGeomSetCategoryBits(shape, 0xFFFFFFFFul);
+    dGeomSetCollideBits(shape, 0xFFFFFFFFul);
+    dGeomEnable(shape);
+}
+
+void WriteCarriedState(dGeomID transform, const krCarriedState& state)
+{
+    dGeomSetBody(transform, state.body);
+    // On a body the transform follows the body's pose already.
+    if (!state.body)
+    {
+        dGeomSetRotation(transform, state.rotation.m);
+        dGeomSetPosition(transform, state.position[0], state.position[1], state.position[2]);
+    }
+    dGeomSetCategoryBits(transform, state.category);
+    dGeomSetCollideBits(transform, state.collide);
+    if (!state.enabled) dGeomDisable(transform);
+}
+
+} // namespace
 
 // Base constructors run first, so this comes before any derived shape constructor reaches the
 // library.
@@ -186,34 +249,26 @@
         // Set before handle_ is replaced, so later code and Shape() treat handle_ as the
         // transform.
         flags |= Transformed;
-        krBody* body = GetBody();
-        // The shape's body, masks and enabled state are read before they are reset, to be moved
-        // onto the transform.
-        const unsigned long category = dGeomGetCategoryBits(handle_);
-        const unsigned long collide = dGeomGetCollideBits(handle_);
-        const bool enabled = dGeomIsEnabled(handle_) != 0;
+        // The shape's body, pose, masks and enabled state are read before they are reset, to be
+        // moved onto the transform.
+        const krCarriedState carried = ReadCarriedState(handle_);
 
         const dGeomID shape = handle_;
-        // The inner shape gets no body, all mask bits set and enabled, so only the transform's
-        // settings decide how the pair is culled.
-        dGeomSetBody(shape, nullptr);
-        dGeomSetCategoryBits(shape, 0xFFFFFFFFul);
-        dGeomSetCollideBits(shape, 0xFFFFFFFFul);
-        dGeomEnable(shape);
+        // From here on the transform alone holds the pose and the settings.
+        ResetInnerShape(shape);
         // The shape leaves the space so that only the transform sits in it.
         if (HasFlag(InSpace) && world) world->RemoveHandle(shape);
 
         handle_ = CreateGeometryTransform(shape);
-        dGeomSetBody(handle_, body ? body->GetBodyHandle() : nullptr);
-        dGeomSetCategoryBits(handle_, category);
-        dGeomSetCollideBits(handle_, collide);
-        if (!enabled) dGeomDisable(handle_);
+        // Written before the transform joins the space, which places it by its bounding box.
+        WriteCarriedState(handle_, carried);
         // Rejoins with the static mark, since the space takes that mark when a handle is added.
         if (HasFlag(InSpace) && world) world->AddHandle(handle_, static_);
         BindUserData();
     }
-    // The offset is the shape's position inside the transform, so it is written on the shape,
-    // while the moved note goes to the transform, which is what the space holds.
+    // The offset is the shape's position inside the transform, turned with the transform's
+    // rotation, so it is written on the shape, while the moved note goes to the transform, which
+    // is what the space holds.
     ChangeState(world,
                 [geometry = handle_, shape = Shape(), offset](krPhysicsWorld* target)
                 {
